The screenshot program takes name filters, but it cannot say which names exist. Finding them means searching the registrations or running the shots and reading the output. Add a `--list` option that prints the names of the registered shots, in the order a run takes them and narrowed by any filters given. It should take no pictures and create no output folder, and it should fail when no shot matches.

Today an argument that is not a known option falls into the last `else` branch and is appended to `filters`. `--list` therefore has no meaning of its own: it becomes one more filter. After the arguments are read, the program always creates the output folder with `mkpath`, copies `registry()` into `shots`, and sorts that copy with `std::stable_partition` so that shots without `ownFacade` come first. Someone who wants to retake a single dialog has to know its name already, and nothing in this part of `main` prints the registered names.

I want `--list` as a plain flag next to the other options, held in a `bool` that is false by default. It takes no value, so it needs no `i + 1 < arguments.size()` check. It can stand before or after the filters, because I act on it only once the argument loop is over. Printing straight from inside the loop would be shorter, but it would miss filters that come after `--list`. The selection goes through `picked(shot, filters)`, which is probably the same test the run itself uses, so the list and a run with the same filters should agree.

The listing should follow the order of a run, so it has to read `shots` after the partition and not `registry()` directly. It must also come before `mkpath`, because a question about names should not leave an empty folder behind or fail on an unwritable one. I therefore build and partition `shots` first, then handle the listing, and only then create the folder. For a normal run this move is harmless: copying and reordering the vector does not depend on the folder, and a folder that cannot be created still gives the same message and returns 1.

Suppose two shots are registered, `settings` with `ownFacade` set and then `about` without it. At present, `--list` alone puts the text `--list` into `filters`, creates the folder and, as neither name fits that filter, should end without a picture. With the new option it prints `about` and then `settings`, one per line, and returns 0. With `--list settings`, the present code holds both words as filters and goes on to take the `settings` shot, whereas the new code prints only `settings` and takes nothing.

When the filters fit no shot, I print "no screenshot matches" on the standard error stream and return 1, so a script can tell an empty answer from a good one. I print bare names without sizes or remarks, so that each line can be passed back as a filter. A shot whose `walk` produces several pictures therefore appears once, under its registered name. A test should pin down the order with a mix of `ownFacade` values, a filter placed on either side of `--list`, the exit status when nothing matches, and that the folder given with `--out` is not created.

@@ -221,6 +221,7 @@
     int language = 0;
     QSize window;
     QString queue;
+    bool listOnly = false;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
@@ -244,6 +245,8 @@
             }
         } else if (arguments[i] == QLatin1String("--queue") && i + 1 < arguments.size()) {
             queue = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--list")) {
+            listOnly = true;
         } else {
             filters.append(arguments[i]);
         }
@@ -251,14 +254,30 @@
     // The texts of the language code of the settings, as the program loads them.
     torvane::loadLanguage(language);
     QLocale::setDefault(torvane::localeForLanguage(language));
+
+    // Shots on the shared car first; each shot in both themes before the next.
+    std::vector<Screenshot> shots = registry();
+    std::stable_partition(shots.begin(), shots.end(), [](const Screenshot& shot) { return !shot.ownFacade; });
+    // --list: the names alone, in the order of a run; no folder, no pictures.
+    if (listOnly) {
+        int listed = 0;
+        for (const Screenshot& shot : shots) {
+            if (!picked(shot, filters))
+                continue;
+            std::printf("%s\n", qPrintable(shot.name));
+            ++listed;
+        }
+        if (listed == 0) {
+            std::fprintf(stderr, "no screenshot matches\n");
+            return 1;
+        }
+        return 0;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
 
-    // Shots on the shared car first; each shot in both themes before the next.
-    std::vector<Screenshot> shots = registry();
-    std::stable_partition(shots.begin(), shots.end(), [](const Screenshot& shot) { return !shot.ownFacade; });
     int failures = 0;
     int taken = 0;
     int index = 0;
